The folder tests hold a folder and send just one run at it, first asked not to wait and then waiting. Batches started together are checked only after all have ended. A program that lets two waiters in at once, holds up runs in a neighbouring folder, or refuses a run asked not to wait even when the folder is free could therefore slip through.

Please cover eight runs waiting together at a held folder, a held folder beside a free one, and runs asked not to wait while the folder is held, in other folders, and after it is let go. Existing checks must stay as strict.

The rule these tests protect is that a folder belongs to one run at a time, that a run which finds it taken either waits or is refused, and that other folders are not affected. The present cases reach that rule from two sides. Either eight batches start together and are judged once they have all ended, or this process takes the lock with `take_lock` and a single run of problem FA meets it. Nothing combines the two, so a queue at a folder known to be held is never observed.

The cause is in `run_at_once`. It builds one shell command that starts every case in the background, ends with `wait`, and passes it to `std::system`. Control returns only when the last run has finished. If the test held the folder itself and called this function without asking the runs not to wait, they would wait for a lock that the test could not release, because the test would still be inside `std::system`.

The second gap is what the eight batches in one folder prove. Their answers show that the exchange files were not mixed up, but not that any run had to wait. On a slow machine the first could finish before the second reaches the folder. To pin waiting down, I need a moment at which every run is known to be waiting, and only a lock held by the test gives me that moment.

The third gap concerns KORVID_NO_WAIT. The existing case sets it only for a run that meets a held folder, and expects exit status 1. A program that refused whenever the variable is set, held folder or not, would satisfy that expectation. The useful counterpart is the same variable in a folder that nobody holds, where the batch has to run to its end with its usual answer.

I therefore separate starting from waiting. `start_together` builds the same command as before and returns the pipe from `::popen`, and `run_at_once` becomes that call followed by `::pclose`, which still has to give 0. The waiting case for FA already uses `::popen` and `::pclose`, so this is the fixture's own way of watching a live run. A `std::thread` around `std::system` would also work, but it would bring joins and assertions on a second thread for no gain.

Both functions take an optional `env_more`, placed after `kEnv`. The order matters, because `kEnv` removes KORVID_NO_WAIT from the environment, and an assignment later on the same `env` command sets it again. The `run` helper already takes an argument of that name. With the default empty string the command gains only a space, so the existing batches start as they do today.

`generated` currently knows two layouts, chosen by a bool: every case in our folder, or one folder each. I want a third, with several folders each shared by several runs, so the parameter becomes the number of folders. For k = 3 the problem is F3. Today `true` puts it in run3 and `false` in our folder. With the count, 8 gives run3, 1 gives our folder, and 2 gives run1, because 3 % 2 is 1. The two existing calls become 1 and 8 and keep their layouts and random values.

The lock helper needs a folder argument as well, since the neighbouring-folder case holds run0 and not the test's own folder. It creates that folder first, because the lock is taken before any case has been set up. The holder text, the refusal and the waiting message all contain the same words, for example `problem HOLDER (process 4711)` when this process has number 4711. I put those words in `held_by` and build the two messages from it, so that the texts expected today stay exactly the same and are written once.

Polling needs care. The present loop looks up to 6000 times with 20 milliseconds between looks, which is about two minutes. I keep those limits in `comes`, which accepts any condition, because I now wait both for a message in a log and for an exit status. `expect_waiting` uses `ASSERT_TRUE` on it, so that one silent run does not cost two minutes for each of the others. That assertion leaves only the helper, and the test still goes on to release the lock and collect the runs.

For the first new case, this process holds the folder and F0 to F7 start together. Each log must name HOLDER, no `.rc` file may exist, and `$KALVEN.BIN` must be absent. Then `let_go` closes the lock, waits for the shell and applies `check`, which compares each answer with `c.held * c.x`. A case with held 80 at x 0.25 must give 20, within 1e-4 times 80. Each log must also say that the folder is now this run's.

For the second case, F0, F2, F4 and F6 go to run0, which is held, and the other four share run1. I wait until the run1 cases have an exit status and check them while run0 is still locked. Only then do I look at the waiters. The `.rc` file can exist for an instant before the shell writes into it, so the condition is that its text is not empty, not that the file exists. The run1 runs may still wait for one another, so I only require that none of them names HOLDER.

The third case sets KORVID_NO_WAIT throughout. With our folder held, all eight runs must end with status 1, name HOLDER in the refusal, and leave no `.DBG`, `.SES` or `$KALVEN.BIN`. While the lock is still held, eight more runs in folders below ours must succeed. After the lock is closed, the first eight run again in our folder, one after another. Starting those together would be wrong, because they could rightly refuse each other.

That last step also covers a lock file that outlives its holder. Closing the descriptor releases the `flock`, but `$KORVID.LCK` still contains HOLDER's name. The existing waiting case shows that a waiting run gets past such a file. I expect a run asked not to wait to do the same, since its refusal says that the folder is in use, and that probably depends on the lock and not on the text in the file.

The existing case for FA keeps all its checks, including the tolerance of 1e-3 around 20, which is tighter than what `check` would allow for held 80. That is why I do not turn it into a `check` call and only let it use the shared messages and `comes`. The lock is opened with `O_CLOEXEC`, so the shells that `start_together` launches do not keep it alive after the test closes it. Without that flag, the first two new cases would hang when they release the folder.

@@ -1,7 +1,9 @@
 // Runs that share a folder take turns at its exchange files: batches started together in one
 // folder each get their own answer, a run asked not to wait is refused by the name of the run
 // that holds the folder, one that waits says so, and a model handed back for another problem
-// is never read. Runs in folders of their own never wait for one another. The programs are
+// is never read. Runs that find the folder held wait together and then take turns; a held
+// folder holds up its own runs alone, and a run asked not to wait goes on where nobody holds
+// the folder. Runs in folders of their own never wait for one another. The programs are
 // started from the folder PATH.CFG names, and a run that cannot start makes nothing.
 #include "kvd_folder.hpp"
 
@@ -48,26 +50,39 @@
 
 class SharedFolders : public KvdFolder {
   protected:
-    // The cases started at once, each kvd in its case's folder (relative to ours), each with
-    // its own logs and exit status beside its files.
-    void run_at_once(const std::vector<Case>& cases) {
+    // The files of a case, relative to our folder and without their extension.
+    static std::string files_of(const Case& c) {
+        return c.folder.empty() ? c.problem : c.folder + "/" + c.problem;
+    }
+
+    // Starts the cases at once, each kvd in its case's folder (relative to ours), each with
+    // its own logs and exit status beside its files and `env_more` in its environment. It does
+    // not wait for them: closing the pipe does.
+    FILE* start_together(const std::vector<Case>& cases, const std::string& env_more = "") {
         std::string cmd = "cd '" + dir_.string() + "' && { ";
         for (const Case& c : cases) {
             const std::string at = c.folder.empty() ? "." : c.folder;
             fs::create_directories(dir_ / at / "home");
             put(at + "/" + c.problem + ".CMD", fin_batch(c.held, c.x));
-            cmd += "( cd '" + at + "' && " + kEnv + " '" KVD_PROGRAM "' " + c.problem + " " +
-                   c.problem + ".CMD > " + c.problem + ".log 2> " + c.problem +
+            cmd += "( cd '" + at + "' && " + kEnv + " " + env_more + " '" KVD_PROGRAM "' " +
+                   c.problem + " " + c.problem + ".CMD > " + c.problem + ".log 2> " + c.problem +
                    ".err < /dev/null;" + " echo $? > " + c.problem + ".rc ) & ";
         }
         cmd += "wait; }";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        return ::popen(cmd.c_str(), "r");
+    }
+
+    // The cases started at once, and all of them ended.
+    void run_at_once(const std::vector<Case>& cases, const std::string& env_more = "") {
+        FILE* started = start_together(cases, env_more);
+        ASSERT_NE(started, nullptr);
+        ASSERT_EQ(::pclose(started), 0);
     }
 
     // Each case ended well with its own answer, and its account says both programs ran.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const std::string at = (c.folder.empty() ? "" : c.folder + "/") + c.problem;
+            const std::string at = files_of(c);
             SCOPED_TRACE(at);
             EXPECT_EQ(text(at + ".rc"), "0\n") << text(at + ".err");
             const std::vector<std::string> shown = lines_with(at + ".DBG", " U =");
@@ -81,14 +96,16 @@
         }
     }
 
-    static std::vector<Case> generated(std::mt19937& rng, bool own_folders) {
+    // Eight cases, F0 to F7, dealt in turn to `folders` folders run0, run1, ...; one folder is
+    // ours.
+    static std::vector<Case> generated(std::mt19937& rng, int folders) {
         std::uniform_real_distribution<double> held(10.0, 1000.0);
         std::uniform_int_distribution<int> node(1, 3);
         std::vector<Case> cases;
         for (int k = 0; k < 8; ++k) {
             Case c;
             c.problem = "F" + std::to_string(k);
-            c.folder = own_folders ? "run" + std::to_string(k) : "";
+            c.folder = folders > 1 ? "run" + std::to_string(k % folders) : "";
             c.held = std::round(held(rng) * 100) / 100;
             c.x = 0.25 * node(rng);
             cases.push_back(c);
@@ -96,16 +113,66 @@
         return cases;
     }
 
-    // Takes the folder's lock as a run of problem `name` would, in this process.
-    int take_lock(const std::string& name) const {
-        const int fd = ::open((dir_ / "$KORVID.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // How a run of problem `name` in this process is named as the holder of a folder.
+    static std::string held_by(const std::string& name) {
+        return "problem " + name + " (process " + std::to_string(::getpid()) + ")";
+    }
+    // What a run says that waits for the run of problem `name`.
+    static std::string waits_for(const std::string& name) {
+        return " The folder is in use by the run of " + held_by(name) +
+               ": this run waits for it to end (runs in one folder take turns)";
+    }
+    // What a run asked not to wait says when the run of problem `name` holds our folder.
+    std::string refused_for(const std::string& name) const {
+        return " ERROR: the folder " + fs::canonical(dir_).string() + " is in use by the run of " +
+               held_by(name) + "; this run does not wait for it (KORVID_NO_WAIT is set)";
+    }
+
+    // Takes the lock of a folder (relative to ours; ours when empty) as a run of problem `name`
+    // would, in this process.
+    int take_lock(const std::string& name, const std::string& folder = "") const {
+        fs::create_directories(dir_ / folder);
+        const int fd = ::open((dir_ / folder / "$KORVID.LCK").c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const std::string holder =
-            "problem " + name + " (process " + std::to_string(::getpid()) + ")\n";
+        const std::string holder = held_by(name) + "\n";
         EXPECT_EQ(::ftruncate(fd, 0), 0);
         EXPECT_EQ(::pwrite(fd, holder.data(), holder.size(), 0), ssize_t(holder.size()));
         return fd;
+    }
+
+    // Looks until `there` is so, for two minutes or so at most; whether it came to be.
+    template <class Condition> static bool comes(Condition there) {
+        for (int look = 0; look < 6000; ++look) {
+            if (there()) return true;
+            ::usleep(20000);
+        }
+        return there();
+    }
+
+    // Each case says that it waits for the run of problem `name`; it has not ended, and nothing
+    // of the exchange is written in its folder.
+    void expect_waiting(const std::vector<Case>& cases, const std::string& name) {
+        for (const Case& c : cases) {
+            const std::string at = files_of(c);
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(comes([&] { return holds(at + ".log", waits_for(name)); }))
+                << text(at + ".log");
+            EXPECT_FALSE(exists(at + ".rc")) << text(at + ".rc");
+            EXPECT_FALSE(exists((fs::path(c.folder) / "$KALVEN.BIN").string()));
+        }
+    }
+
+    // Lets the held folder go and waits for the started runs to end: the cases that waited for
+    // it each say that it became theirs, and each has its own answer.
+    void let_go(int lock, FILE* started, const std::vector<Case>& waiting) {
+        ::close(lock);
+        EXPECT_EQ(::pclose(started), 0);
+        check(waiting);
+        for (const Case& c : waiting)
+            EXPECT_TRUE(holds(files_of(c) + ".log", " The folder is this run's now: it goes on"))
+                << text(files_of(c) + ".log");
     }
 
     int run(const std::string& args, const std::string& env_more = "") const {
@@ -121,7 +188,7 @@
     std::mt19937 rng(45);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<Case> cases = generated(rng, false);
+        const std::vector<Case> cases = generated(rng, 1);
         run_at_once(cases);
         check(cases);
         if (HasFailure()) return;
@@ -132,7 +199,7 @@
     std::mt19937 rng(48);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<Case> cases = generated(rng, true);
+        const std::vector<Case> cases = generated(rng, 8);
         run_at_once(cases);
         check(cases);
         for (const Case& c : cases)
@@ -149,11 +216,7 @@
     const int lock = take_lock("HOLDER");
     put("FA.CMD", fin_batch(80, 0.25));
     EXPECT_EQ(run("FA FA.CMD", "KORVID_NO_WAIT=1"), 1) << text("err.log");
-    const std::string refusal = " ERROR: the folder " + fs::canonical(dir_).string() +
-                                " is in use by the run of problem HOLDER (process " +
-                                std::to_string(::getpid()) +
-                                "); this run does not wait for it (KORVID_NO_WAIT is set)";
-    EXPECT_TRUE(holds("err.log", refusal)) << text("err.log");
+    EXPECT_TRUE(holds("err.log", refused_for("HOLDER"))) << text("err.log");
     // Refused at its start: nothing of it is written in the folder, no line of it runs.
     for (const char* made : {"FA.DBG", "FA.SES", "$KALVEN.BIN"}) EXPECT_FALSE(exists(made)) << made;
 
@@ -164,12 +227,8 @@
                             "' FA FA.CMD > out.log 2> err.log < /dev/null; echo $? > FA.rc";
     FILE* waiting = ::popen(cmd.c_str(), "r");
     ASSERT_NE(waiting, nullptr);
-    const std::string said = " The folder is in use by the run of problem HOLDER (process " +
-                             std::to_string(::getpid()) +
-                             "): this run waits for it to end (runs in one folder take turns)";
     // It says so before anything of the exchange is written; then the folder is let go.
-    for (int look = 0; look < 6000 && !holds("out.log", said); ++look) ::usleep(20000);
-    EXPECT_TRUE(holds("out.log", said)) << text("out.log");
+    EXPECT_TRUE(comes([&] { return holds("out.log", waits_for("HOLDER")); })) << text("out.log");
     EXPECT_FALSE(exists("$KALVEN.BIN"));
     ::close(lock);
     ::pclose(waiting);
@@ -178,6 +237,67 @@
     const std::vector<std::string> shown = lines_with("FA.DBG", " U =");
     ASSERT_EQ(shown.size(), 1u) << text("FA.DBG");
     EXPECT_NEAR(std::stod(shown[0].substr(4)), 20.0, 1e-3);
+}
+
+// Eight runs that find the folder held all wait for its holder, and none of them goes on before
+// the folder is let go; then it passes from one to the next, and each gets its own answer.
+TEST_F(SharedFolders, EightRunsThatFindTheFolderHeldWaitTogetherAndThenTakeTurns) {
+    std::mt19937 rng(51);
+    const std::vector<Case> cases = generated(rng, 1);
+    const int lock = take_lock("HOLDER");
+    FILE* started = start_together(cases);
+    ASSERT_NE(started, nullptr);
+    expect_waiting(cases, "HOLDER");
+    let_go(lock, started, cases);
+}
+
+// Two folders with four runs each, one of them held: the runs of the other end with their
+// answers while it is still held, and its own runs wait until it is let go.
+TEST_F(SharedFolders, AHeldFolderHoldsUpItsOwnRunsAlone) {
+    std::mt19937 rng(54);
+    const std::vector<Case> cases = generated(rng, 2);
+    std::vector<Case> kept, others;
+    for (const Case& c : cases) (c.folder == "run0" ? kept : others).push_back(c);
+    const int lock = take_lock("HOLDER", "run0");
+    FILE* started = start_together(cases);
+    ASSERT_NE(started, nullptr);
+    for (const Case& c : others) {
+        const std::string at = files_of(c);
+        // The shell makes the file before it writes the status in it.
+        EXPECT_TRUE(comes([&] { return !text(at + ".rc").empty(); })) << at;
+        EXPECT_FALSE(holds(at + ".log", "problem HOLDER")) << text(at + ".log");
+    }
+    check(others);
+    expect_waiting(kept, "HOLDER");
+    let_go(lock, started, kept);
+}
+
+// Runs asked not to wait are each refused by the holder's name while the folder is held, and
+// write nothing; in folders that nobody holds, and in this one once it is let go (its lock file
+// still names the holder), they run as any other.
+TEST_F(SharedFolders, RunsAskedNotToWaitAreRefusedOnlyWhereTheFolderIsHeld) {
+    const std::string no_wait = "KORVID_NO_WAIT=1";
+    std::mt19937 rng(57);
+    const std::vector<Case> cases = generated(rng, 1);
+    const int lock = take_lock("HOLDER");
+    run_at_once(cases, no_wait);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EQ(text(c.problem + ".rc"), "1\n");
+        EXPECT_TRUE(holds(c.problem + ".err", refused_for("HOLDER"))) << text(c.problem + ".err");
+        for (const char* made : {".DBG", ".SES"}) EXPECT_FALSE(exists(c.problem + made)) << made;
+    }
+    EXPECT_FALSE(exists("$KALVEN.BIN"));
+
+    // Folders of their own below the held one.
+    const std::vector<Case> elsewhere = generated(rng, 8);
+    run_at_once(elsewhere, no_wait);
+    check(elsewhere);
+
+    // One after another: started together they could refuse each other.
+    ::close(lock);
+    for (const Case& c : cases) run_at_once({c}, no_wait);
+    check(cases);
 }
 
 // A program that hands back the model of another problem (a run that did not take the folder,
